The off-boarding test disables, deletes or demotes one account per row, then checks that account's own tokens and two tokens that belong to no account. A revocation that also ended another account's sessions would pass unnoticed. It also stops at the first change, so nothing there shows that enabling the account again, or raising its role back, revives no token. Please cover both, check in each row whether the password still logs in, and cover revoking an account's tokens directly, including the count. These are promises people rely on when someone leaves.

The off-boarding test is a table. Each row takes a fresh account, applies one change to it through offboard, and compares the labels of the tokens that still authenticate with row.live. After that it checks seat and seat_child. Those two tokens stand for the bootstrap side: seat is minted with an empty parent, which means no account, and seat_child is minted through seat.

The weakness is in who is watching. Every token checked after a change belongs either to the account being off-boarded or to no account at all. Suppose the revocation lost its restriction to one id and ended the tokens of every account. The "disabled" row would still see an empty string for its own tokens, seat and seat_child would still authenticate, and the row would pass. For the people using the store that would be a serious fault, because one departure would log everyone else out.

The second gap is time. Each row applies its change and is finished with the account. The declarations of the account functions promise that enabling restores no token and that a raise revokes nothing, but the table never takes a change back. A disabled account that is enabled again is an ordinary event, and the test should say what its old secrets are worth afterwards.

The third gap is RevokeAccountTokens. It is declared as covering the account's live login sessions and the live tokens it minted, and it returns a number. The table reaches revocation only through the three account changes, so it does not show what that number means for a real account, or that the account itself survives the call.

For the first gap I add one more account, called other, before the rows start. It is an admin with a login session and an admin token minted through that session. I choose admin for both on purpose: a demotion only reaches tokens above the new role, so a bystander holding a user token would survive a badly scoped demotion and prove nothing. With admin tokens, all four rows put the bystander at risk.

The bystander is created once and not per row. Its tokens must survive the whole sequence, so a row that ends them fails at its own check, with the row's name in the message. Creating it once also keeps the number of password hashes down. It holds two tokens because a session and a minted token are different kinds, and a scoping mistake could hit one and spare the other.

For the second gap each row gets an undo beside its offboard. "disabled" is undone by enable, and both demotions are undone by promote, which sets the role to admin again. "deleted" has no undo, since no call brings a deleted account back, so its entry is nullptr and the loop skips that part. I prefer this to a separate test, because the expected answer after undoing is exactly the row.live that the row already states.

Take the "demoted to runner" row. Today the live string is "runner grand " after the demotion and the row ends there. With the new lines the account is then raised to admin, and the string must still be "runner grand ": the session and the admin token stay dead, and the two survivors are not harmed by the raise. For "disabled" the string is empty before and after enabling.

An unchanged string alone would also be what I get if the undo silently did nothing. So after undoing I also check that the password logs in and that the stored role is admin. The login check has force for the "disabled" row and the role check for the two demotions, so between them they show that the account really is back while its old tokens are not.

I also give each row a login flag for the state straight after the change. A disabled or deleted account must be refused, while a demoted one must still get in. LoginRefused already returns that answer and compares the refusal with ErrInvalidLogin, so the deleted case also gets its error checked. The flag matters because an empty live string looks the same whether the account is shut out or merely logged out.

The direct revocation fits after the loop, with other as its subject. By then its two tokens have come through all four rows, so RevokeAccountTokens must return 2 and leave none of them live. A second call must return 0, because only live tokens are counted. The password must still work and a new session must authenticate, which separates revoking tokens from disabling an account. seat and seat_child are checked once more at that point.

I considered making this call a fifth row. It does not fit well: offboard returns Result<>, while RevokeAccountTokens returns a count, so a lambda would have to check the number inside itself and discard it. Writing the calls out after the loop keeps the count in plain sight and lets the second call follow directly.

The table now needs the string of live labels in several places, and the role-lowering test builds the same string in its own lambda. I move that loop into the fixture as Live, a template that takes any range of label and secret pairs, so it accepts both the map in one test and the vectors in the other. The order stays that of the container, so the existing expected strings hold. SessionSecret joins it for the places that only want a fresh session's secret, and like the other fixture helpers it records a failure and lets the test run on.

What the checks should pin down is the reach of a revocation: which tokens it ends, which it leaves, and that it is final. Every existing expectation in the table stays. The cost is a few more logins per row, each of which probably verifies a bcrypt hash, and that is acceptable for four rows. If the store behaves as its declarations say, all of this passes without any change outside the test.

@@ -45,6 +45,23 @@
     if (a) return false;
     EXPECT_EQ(a.error(), ErrInvalidLogin()) << a.error().Message();
     return true;
+  }
+  // The secret of a fresh one-hour login session. As with Create, a failure is recorded and the
+  // calling test runs on, here with an empty secret.
+  std::string SessionSecret(const Account& account) {
+    auto t = CreateSessionToken(*store_, ctx_, account, 3600);
+    EXPECT_TRUE(t.has_value()) << t.error().Message();
+    return t ? t->Secret : "";
+  }
+  // The labels whose secrets still authenticate, each followed by a space, in the container's
+  // order. Takes any range of label and secret pairs.
+  template <class Labelled>
+  std::string Live(const Labelled& secrets) {
+    std::string out;
+    for (const auto& [label, secret] : secrets) {
+      if (Authenticate(*store_, ctx_, secret)) out += label + " ";
+    }
+    return out;
   }
 };
 
@@ -228,13 +245,7 @@
   };
   // The map iterates in label order and each label is followed by a space, so the expected strings
   // are sorted and end in a blank.
-  auto live = [&] {
-    std::string out;
-    for (const auto& [label, secret] : secrets) {
-      if (Authenticate(*store_, ctx_, secret)) out += label + " ";
-    }
-    return out;
-  };
+  auto live = [&] { return Live(secrets); };
   auto setRole = [&](const std::string& role) {
     auto r = SetAccountRole(*store_, ctx_, a.ID, role);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -263,7 +274,8 @@
 
 // Tokens minted under an account's login, directly or through a token so
 // minted, end with the account; the bootstrap token and what it mints do
-// not. Each row off-boards a fresh account one way.
+// not, nor do another account's. Each row off-boards a fresh account one
+// way and, where that can be undone, undoes it: no token comes back.
 TEST_F(AccountsTest, TokensAnAccountMintedEndWithIt) {
   // An empty parent mints with the plain context, which stands for no account. Otherwise the
   // parent's secret is authenticated and its principal put in the context, which is how
@@ -281,17 +293,30 @@
   };
   const std::string seat = mintAs("", "seat", "admin");
   const std::string seat_child = mintAs(seat, "seat-child", "admin");
+  // A bystander that no row touches. Both its tokens are admin, so a demotion that forgot whose
+  // tokens it revokes would end them too.
+  const Account other = Create("other", "password1", "admin");
+  const std::string other_session = SessionSecret(other);
+  const std::vector<std::pair<std::string, std::string>> theirs = {
+      {"session", other_session}, {"admin", mintAs(other_session, "other-admin", "admin")}};
+  using Change = std::function<Result<>(const std::string&)>;
   struct Row {
     std::string name;
-    std::function<Result<>(const std::string&)> offboard;
+    Change offboard;
     std::string live;  // the account's tokens still authenticating after
-  };
+    bool login;        // whether the password still logs in after
+    Change undo;       // empty when nothing takes the change back
+  };
+  const Change enable = [&](const std::string& id) { return SetAccountDisabled(*store_, ctx_, id, false); };
+  const Change promote = [&](const std::string& id) { return SetAccountRole(*store_, ctx_, id, "admin"); };
   std::vector<Row> rows = {
-      {"disabled", [&](const std::string& id) { return SetAccountDisabled(*store_, ctx_, id, true); }, ""},
-      {"deleted", [&](const std::string& id) { return DeleteAccount(*store_, ctx_, id); }, ""},
+      {"disabled", [&](const std::string& id) { return SetAccountDisabled(*store_, ctx_, id, true); }, "", false,
+       enable},
+      {"deleted", [&](const std::string& id) { return DeleteAccount(*store_, ctx_, id); }, "", false, nullptr},
       {"demoted to runner", [&](const std::string& id) { return SetAccountRole(*store_, ctx_, id, "runner"); },
-       "runner grand "},
-      {"demoted to user", [&](const std::string& id) { return SetAccountRole(*store_, ctx_, id, "user"); }, "grand "},
+       "runner grand ", true, promote},
+      {"demoted to user", [&](const std::string& id) { return SetAccountRole(*store_, ctx_, id, "user"); }, "grand ",
+       true, promote},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -327,14 +352,34 @@
     EXPECT_EQ(shown, 3) << row.name;
 
     ASSERT_TRUE(row.offboard(a.ID).has_value()) << row.name;
-    std::string live;
-    for (const auto& [label, secret] : mine) {
-      if (Authenticate(*store_, ctx_, secret)) live += label + " ";
+    EXPECT_EQ(Live(mine), row.live) << row.name;
+    EXPECT_EQ(LoginRefused(a.Username, "password1"), !row.login) << row.name;
+    if (row.undo) {
+      ASSERT_TRUE(row.undo(a.ID).has_value()) << row.name;
+      EXPECT_EQ(Live(mine), row.live) << row.name << ", undone";
+      // The account itself is back, so the tokens are not dead merely because the undoing failed.
+      EXPECT_FALSE(LoginRefused(a.Username, "password1")) << row.name << ", undone";
+      EXPECT_EQ((*GetAccount(*store_, ctx_, a.ID))->Role, "admin") << row.name << ", undone";
     }
-    EXPECT_EQ(live, row.live) << row.name;
+    EXPECT_EQ(Live(theirs), "session admin ") << row.name;
     EXPECT_TRUE(Authenticate(*store_, ctx_, seat).has_value()) << row.name;
     EXPECT_TRUE(Authenticate(*store_, ctx_, seat_child).has_value()) << row.name;
   }
+
+  // Last, the bystander's tokens are revoked directly: the session and the token it minted.
+  auto revoked = RevokeAccountTokens(*store_, ctx_, other.ID);
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().Message();
+  EXPECT_EQ(*revoked, 2);
+  EXPECT_EQ(Live(theirs), "");
+  // Only live tokens count, so a second call finds none.
+  auto again = RevokeAccountTokens(*store_, ctx_, other.ID);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, 0);
+  // The account is merely logged out: its password works and a new session holds.
+  EXPECT_FALSE(LoginRefused("other", "password1"));
+  EXPECT_TRUE(Authenticate(*store_, ctx_, SessionSecret(other)).has_value());
+  EXPECT_TRUE(Authenticate(*store_, ctx_, seat).has_value());
+  EXPECT_TRUE(Authenticate(*store_, ctx_, seat_child).has_value());
 }
 
 // A token that answers to an account mints nothing the account could not:
